The mansion round test passes while much of what it stands for goes unchecked. After the map change it looks only at the local player, so a stand-in left behind goes unnoticed. The minimap check counts markers, so two at one console can hide a console with none. At the light switches it does not ask the referee where the person stands, or whether a mini-game was open before the use key. The test should cover all players in the lobby, each task's console by name and the person's place on the referee, and failures should say who or what is wrong.

The test drives a real client against a referee, and its value lies in noticing when the two disagree or when a map is wired incompletely. Reading the checks with that in mind, I find several places where a partial failure still gives a pass. They share one cause: the test checks a single representative or a total where it should check each player or each console.

The first place is the wait after the map change. It reads `host.Players().at(id).position` and `Local()->Position()`, and it is satisfied once those two points are inside the lobby. The match has `kPlayers`, which is 6, and five of them are stand-ins. Nothing in that wait looks at the other five, either on the referee or as avatars on the client.

Take an example. The person arrives in the lobby, but player 4 stays at an old position of 40, 12 on the client. Under the present condition both calls to `inLobby` return true for the person, so the test carries on. Under the new condition `Outside` returns a line saying that the client has player 4 at that position. The string is therefore not empty, the wait runs to its 20 seconds, and the failure message names the player.

I make `Outside` return text rather than a bool because the same call can then serve as the condition and as the message. A bool would tell whoever reads the failure that somebody is missing, but not who or on which side. The helper walks the referee's players and looks each one up in `GameRunner::Current()->Players()`. An avatar can be absent there, or its `Ref` can be empty, and both cases are reported as a player that the client does not have.

`Players()` on the host returns a copy, so iterating over it is safe while the referee works on its own thread. The client's map is returned by reference, but no frame runs inside the helper, so nothing should change that map during the loop. The wait needs everybody inside at one moment, which should be no harder for stand-ins than for the person as long as they stay in the lobby until START. That last point is an assumption about the stand-ins that I have to confirm by running the test.

The second place is the list of tasks. `kTasks` holds five bare ids, and the comment above it describes them in words. The console names are written out separately, further down, in the loop over `armed`. A failure there says only that a console is not armed "for its task", and the reader has to match it to an id by hand. I turn `kTasks` into a map from task id to console name, pairing them in the order in which the comment and the list of names already agree.

Keeping the name `kTasks` is deliberate. The `taskCount` rule is set from `kTasks.size()`, and that line stays correct because the map also has five entries. Only `onlyTasks` has to be filled differently, with a loop that pushes each key. The ids arrive in ascending order as before, since a `std::map` sorts its keys just as the `std::set` did.

With the names in one table, the check after START can say more. It now asks that each console is on the mansion's plan as well as armed, and a console that is not armed is reported together with the set of those that are. I also compare `MapSku()` with the mansion's sku at this point. If the round started on another map, the missing consoles would be a symptom, and that comparison names the cause directly.

The third place is the minimap. The loop increments an `int` for each entry whose trigger is armed, and the total is compared with the number of tasks. Suppose there are two entries for `Hall_LightSwitches` and none for `Roof_Gargoyles`, with one for each of the other three. The counter reaches 5, and the present test passes. With a map keyed by the trigger's id, the second `emplace` reports false, the size is 4 instead of 5, and the loop over `kTasks` says that `Roof_Gargoyles` has no marker.

Keying by name does not weaken the count. A duplicate would no longer raise the total, but it fails on its own through the result of `emplace`. The comparison of the marker's pixel with the floor beside it stays exactly as it is, so each marker still has to be drawn and not merely present in the list.

That pixel comparison cannot tell five markers in five places from five markers stacked at one point, because each of them would see the same patch. Since the map keeps the screen position of each marker, I can compare a new one with those before it. `kMarkersApart` is 4 points. Five markers stacked at one point have a distance of 0 and fail. The consoles belong to different rooms by their names, so on a map picture that fills much of the screen their markers should be far more than 4 points apart. I considered comparing the markers' arrangement with the consoles' positions on the ground, but that would rest on how the minimap projects the map, which this test should not assume.

The fourth place is the walk. `WalkTo` returns true when the client's own player is within 1.0 of the target, which says nothing about the referee. I add a wait until the referee's position for the same `id` is within 1.5 of the console. The margin is a little wider because the person may drift slightly after the keys are released, and the wait allows up to 10 seconds for the last movement to arrive. With the client at 0.9 and the referee still at 6 from the console, the present test goes on to the use key, while the new one holds until the referee catches up or fails with its own message.

Just before the use key I also require that no mini-game is open. The existing wait is satisfied as soon as `OpenTask()` returns something, so a mini-game that opened by itself on the way would be credited to the key. With a null pointer asserted first, the wait that follows shows that the mini-game appeared after the key was pressed.

I thought about walking to all five consoles and opening each mini-game. That would test more, but the roof and the cellar need long ways through the house, and each mini-game would have to be closed in a manner this test does not establish. It would lengthen a wall-clock test considerably, whereas the checks I add mostly read state that the test has already reached.

All of this stays within the one existing test, so there is no second client start and no second matchmaking. What has to be pinned down when it runs is that the six players settle in the lobby within the existing 20 seconds and that the five consoles are on the plan under the same names as their triggers. Both should hold, given that the person already passes the lobby check and that the light switches are already looked up in the plan by their trigger's name.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hud/HUDMinimap.h"
 #include "hud/HUDStateLobbyWidget.h"
@@ -39,8 +42,45 @@
 using itest::ScreenCentre;
 
 constexpr int kPlayers = 6;
-// The light switches, the grimoire, the garden, the spiders and, up the stairs, the gargoyles.
-const std::set<int32_t> kTasks = {280, 203, 208, 230, 204};
+// The round's tasks and the console of each: the light switches, the grimoire, the garden, the
+// spiders and, up the stairs, the gargoyles.
+const std::map<int32_t, std::string> kTasks = {
+    {280, "Hall_LightSwitches"}, {203, "Library_Grimoire"}, {208, "Garden_Plants"},
+    {230, "Cellar_Spiders"},     {204, "Roof_Gargoyles"},
+};
+// Two markers no further apart than this on the screen lie on top of each other.
+constexpr float kMarkersApart = 4.0f;
+// How near a console the referee has to have the person once the client has walked there.
+constexpr float kRefereeAtConsole = 1.5f;
+
+// A player's place on the ground as the referee has it.
+Vector2 RefereeGround(const standin::MatchReferee::Player& player) {
+    return {player.position.x, player.position.z};
+}
+
+// Who of the match is not inside an area: a line for each player the referee has outside it, and
+// for each the client has outside it or does not have; empty once everybody is in on both sides.
+std::string Outside(standin::MatchRefereeHost& host, const std::function<bool(Vector2)>& inside) {
+    std::string out;
+    auto add = [&](const char* side, int id, Vector2 at) {
+        out += std::string("\n") + side + " has player " + std::to_string(id) + " at " + std::to_string(at.x) + ", " +
+               std::to_string(at.y);
+    };
+    const auto& shown = GameRunner::Current()->Players();
+    for (const auto& [id, player] : host.Players()) {
+        const Vector2 refereed = RefereeGround(player);
+        if (!inside(refereed)) add("the referee", id, refereed);
+        const auto it = shown.find(id);
+        GamePlayer* avatar = it == shown.end() ? nullptr : it->second.Get();
+        if (!avatar) {
+            out += "\nthe client does not have player " + std::to_string(int(id));
+            continue;
+        }
+        const Vector2 drawn = Ground(avatar->Position());
+        if (!inside(drawn)) add("the client", id, drawn);
+    }
+    return out;
+}
 
 std::string GameData() { return std::string(CLIENT_SOURCE_DIR) + "/resources/Data/Moltrane-data/game.json"; }
 
@@ -58,7 +98,7 @@
     standin::MatchRefereeHost::Options options;
     options.standins = kPlayers - 1;
     options.gameData = GameData();
-    options.onlyTasks = std::vector<int32_t>(kTasks.begin(), kTasks.end());
+    for (const auto& [task, console] : kTasks) options.onlyTasks.push_back(task);
     options.seed = 1;  // the person is crew
     options.rules.requiredPlayers = kPlayers;
     options.rules.taskCount = int32_t(kTasks.size());
@@ -104,13 +144,8 @@
         return std::abs(p.x - lobbyRoom->area.at.x) <= lobbyRoom->area.size.x / 2 &&
                std::abs(p.y - lobbyRoom->area.at.y) <= lobbyRoom->area.size.y / 2;
     };
-    ASSERT_TRUE(person.RunUntil(
-        [&] {
-            const net::Vector3 at = host.Players().at(id).position;
-            return inLobby({at.x, at.z}) && inLobby(Ground(Local()->Position()));
-        },
-        20s))
-        << "in the mansion's lobby on the referee and the client";
+    ASSERT_TRUE(person.RunUntil([&] { return Outside(host, inLobby).empty(); }, 20s))
+        << "everybody in the mansion's lobby on the referee and the client, but" << Outside(host, inLobby);
     person.RunFor(500ms);
     person.Shoot("2_mansion_lobby");
 
@@ -130,9 +165,12 @@
     std::set<std::string> armed;
     for (auto& [name, trigger] : map->TaskTriggers())
         if (trigger && trigger->IsInteractable()) armed.insert(name);
-    for (const char* console :
-         {"Hall_LightSwitches", "Library_Grimoire", "Garden_Plants", "Cellar_Spiders", "Roof_Gargoyles"})
-        EXPECT_TRUE(armed.count(console)) << console << " is armed for its task";
+    EXPECT_EQ(MapSku(), "map-hauntedmansion") << "the round runs on the map the leader picked";
+    for (const auto& [task, console] : kTasks) {
+        EXPECT_TRUE(armed.count(console))
+            << console << " is armed for task " << task << "; armed are " << testing::PrintToString(armed);
+        EXPECT_TRUE(plan.consoles.count(console)) << console << " of task " << task << " is on the mansion's plan";
+    }
     // Past the start cinematic.
     person.RunFor(6000ms);
     person.Shoot("3_round");
@@ -147,7 +185,8 @@
         testsupport::Frame(person.Engine(), testsupport::BuildScreenshotPath("person_mansion_4_minimap.png"));
     // The markers' colour, from the marker template's picture as the frame draws it, against the
     // picture's floor: a marker is a patch the floor around it does not have.
-    int markers = 0;
+    // Where each console's marker is on the screen, by the console's name.
+    std::map<std::string, Vector2> markers;
     for (auto& entry : minimap->tasks) {
         LocalMapTaskTrigger* trigger = entry.task.Get();
         ui::RectTransform* rt = entry.mainRect.Get();
@@ -159,16 +198,26 @@
         const render::Pixel centre = frame.AtScreen(int(at.x), int(at.y));
         const render::Pixel floor = frame.AtScreen(int(at.x) + 40, int(at.y));
         EXPECT_FALSE(testsupport::Near(centre, floor, 12)) << "a marker over the floor";
-        ++markers;
+        for (const auto& [other, place] : markers)
+            EXPECT_GT(Vector2::Distance(at, place), kMarkersApart) << "clear of the marker of " << other;
+        EXPECT_TRUE(markers.emplace(trigger->id, at).second) << "the console's only marker";
     }
-    EXPECT_EQ(markers, int(kTasks.size()));
+    EXPECT_EQ(markers.size(), kTasks.size());
+    for (const auto& [task, console] : kTasks)
+        EXPECT_TRUE(markers.count(console)) << console << " has a marker for task " << task;
     person.TapKey("M");
     ASSERT_TRUE(person.RunUntil([&] { return !minimap->IsVisible(); }, 10s));
 
     // Walking to the light switches; the use key opens their mini-game.
     ASSERT_TRUE(plan.consoles.count("Hall_LightSwitches"));
-    ASSERT_TRUE(person.WalkTo(*plan.grid, plan.consoles.at("Hall_LightSwitches"), 1.0f, 60s))
-        << "walked to the console";
+    const Vector2 switches = plan.consoles.at("Hall_LightSwitches");
+    ASSERT_TRUE(person.WalkTo(*plan.grid, switches, 1.0f, 60s)) << "walked to the console";
+    // The walk counts on the referee too, not on the client's screen alone.
+    ASSERT_TRUE(person.RunUntil(
+        [&] { return Vector2::Distance(RefereeGround(host.Players().at(id)), switches) < kRefereeAtConsole; }, 10s))
+        << "the referee has the person at the console";
+    // What opens next is the use key's doing.
+    ASSERT_EQ(person.OpenTask(), nullptr) << "no mini-game is open before the use key";
     person.TapKey("E");
     ASSERT_TRUE(person.RunUntil([&] { return person.OpenTask() != nullptr; }, 10s))
         << "the use key opens the mini-game";
